The fit plot draws the model as one curve, computed with everything except the plotted abscissa held as it is at the first data point. If the modelled value also depends on something else that changes from point to point, such as a second auxiliary value, that curve misses the fitted points and a good fit looks bad. If all points share one abscissa value, the curve collapses onto a single position.

A measured quantity should get a curve only when the curve agrees with the modelled values at the points shown. Otherwise the plot should show the modelled values at the points. Plots whose curve is right today must stay the same.

The plot has two ways to show the model. One is a curve sampled across the abscissa range, and the other is the modelled value at each shown point, stored in `fitted` and drawn as short marks. The present code chooses between them from the arguments alone: `fitted` is filled only when `!single || !curve`. A caller who leaves `curve` at its default and names a valid `KX` therefore always gets the curve, whether or not it suits the model.

The curve is built from the state of one point. The code sets `MD` to 1, runs mode 3, and then for each sample changes `XDATA` of `KX`, sets every `ZDATA` to 0 and every `WT` to 1, and reads `-Z` after mode 4. Anything else that mode 3 loaded stays as it is for point 1. That is correct when the modelled value depends on the plotted abscissa and the parameters only, and wrong as soon as another per-point value matters.

Take a model 2·x1 + 10·x2, plotted against x1, with points (1, 0), (2, 0), (1, 1) and (2, 1). The modelled values at the points are 2, 4, 12 and 14. The present lines sample with x2 held at 0, so the curve runs from 2 to 4. The last two points then sit 10 above it, although their residuals may be close to zero. The two panels contradict each other, and the reader has no hint that the curve is the part to distrust.

The same thing happens to a model that reads its abscissa from somewhere other than `XR`. Changing `XDATA` has no effect on it, so the samples all repeat the value of the first point and the curve is flat. The header already tells such callers to pass `false` for `curve`, but that relies on the caller knowing how the model is written. `drawFitPlot(s)` with its defaults is the usual call, so the default should be safe.

My first thought is to compare the other auxiliary values across the points and give up the curve when any of them varies. That would miss the model that reads its data elsewhere, and it would also reject a curve when the varying value does not influence the quantity at all. What matters is whether the curve passes through the modelled values, so I test exactly that. After mode 3 of point 1, I evaluate the model at the abscissa of each shown point by the same route that the curve uses, and compare the result with the `fitted` value formed when that point was loaded properly.

This means `fitted` has to be computed for every shown point, whatever the arguments say. Where the curve agrees, I clear `fitted` again, so such a series carries the same data as today: 600 curve samples and no marks. Where it does not, `fitted` stays and the curve vectors remain empty, which is the combination that `curve` set to `false` already produces. The page therefore receives no new kind of series.

I make the decision per series rather than for the whole plot. If one quantity is 2·x1 and another is 2·x1 + 10·x2, the first has a perfectly good curve and there is no reason to take it away because of the second. The series structure already keeps its curve and its marks separately for each quantity, so nothing outside has to change for this.

The comparison needs a tolerance, because `fitted` comes from `ZDATA - Z / WT` while the sample is `-Z` with a zero measured value, and the two round differently. I use 1e-9 of the largest finite magnitude among the measured and modelled values of the series. That is much too small to see on a page, and it leaves ample room for a model that works in plain double. In the example, with measured values near the modelled ones, the tolerance is about 1.4e-8. The third point gives 2 by the curve route against 12, so the series falls back to marks.

The abscissa used in the comparison must be the original `Quad`, not the double stored in `series.x`. For a large abscissa, such as a time around 1.7e9 seconds, rounding to double can move it by about 1e-7. With a model that changes on the scale of one second, that shift alone would exceed the tolerance and reject a correct curve. I therefore keep the `XDATA` of each shown point as loaded, in a separate vector.

Non-finite values need care in both directions. A point with zero weight gives a modelled value that is not finite, because it comes from a division by `WT`. Such a point says nothing about the curve, so it is skipped, and so is a point whose abscissa is not finite. If the modelled value is finite but the curve route gives NaN or an infinity, that counts as a disagreement. I write the test as a negated less-or-equal so that NaN ends up on that side.

The range condition changes as well. Today `xlo <= xhi` admits the case where all points have the same abscissa. With three points at 5, the present lines produce 600 samples, all at 5, which cannot show anything as a curve. With a strict `xlo < xhi`, that plot keeps the three modelled values instead. When no abscissa is finite, the present code leaves the series with neither a curve nor modelled values, and the strict condition now leaves `fitted` in place there too.

The price is at most one extra mode 4 call per shown point, and `fitPlotChoice` limits those to about 2000 however large the fit is. The comparison stops as soon as no series can keep its curve, and the 600 samples are then not evaluated either. One limit follows from this choice: a fit larger than that is judged by the points it shows, not by those left out. I think that is right, since the aim is that the curve agrees with what is on the page.

Setting the abscissa, zeroing `ZDATA`, setting `WT` to 1 and calling mode 4 now happens in two places, the comparison and the sampling. I put it into one small function, because the comparison is only meaningful if both take exactly the same route. The existing comment says that only `XDATA` changes after mode 3, which is not accurate, since `ZDATA` and `WT` change too, so I correct it along the way.

A test should use the two-value example and require that `curveX` is empty and `fitted` has as many entries as `x`. A model of one auxiliary value should still give `kFitPlotCurveSamples` samples and an empty `fitted`. Further cases worth having are points that all share one abscissa, two quantities of which only one depends on the second value, and a zero-weight point in an otherwise good fit, which must not cost the series its curve.

@@ -1,9 +1,10 @@
 /*
  * Builds the fit plot of a finished run by driving the model's own modes 3 and 4 at the accepted
  * parameters, then writes it as an HTML page and, on request, an SVG copy. fitPlotOfRun fills the
- * head through fitPlotHead and copies PBASE into P. It then makes three passes: every point once
- * for the abscissa range and the weighting, the chosen points for measured, residual and fitted
- * values, and a sampled curve across the range. drawFitPlot only stores a closure in
+ * head through fitPlotHead and copies PBASE into P. It then makes up to four passes: every point
+ * once for the abscissa range and the weighting, the chosen points for measured, residual and
+ * fitted values, the chosen abscissas again to see which series a curve can stand for, and a
+ * sampled curve across the range for those series. drawFitPlot only stores a closure in
  * s.afterResults, so nothing is built until that closure runs. writeFitPlot turns any failure into
  * a console line and a false return.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/verdict.hpp"
 #include "io/format.hpp"
@@ -37,6 +39,67 @@
 std::string trimmed(std::string_view t) {
     const std::size_t from = t.find_first_not_of(' ');
     return from == std::string_view::npos ? std::string() : std::string(t.substr(from));
+}
+
+// How far the curve may pass from the modelled value of a shown point, as a fraction of the largest
+// value of the series: far too little to see on the page, yet well above the rounding of a model
+// that works in double.
+constexpr double kCurveAgreement = 1e-9;
+
+// Evaluates the model at abscissa x in the per-point state that mode 3 loaded last. With ZDATA = 0
+// and WT = 1, the modelled value of quantity l is then 0 - Z / 1 = -ZR(l).Z.
+void sampleModel(State& s, int KX, Quad x) {
+    s.XR(KX).XDATA = x;
+    for (int l = 1; l <= s.LZTOT; ++l) {
+        s.ZR(l).ZDATA = Quad{};
+        s.ZR(l).WT = fromInt(1);
+    }
+    YOUQUORL(s, 4);
+}
+
+// The largest finite magnitude among the measured and the modelled values; 0 when there is none.
+double largestValue(const FitPlotSeries& series) {
+    double largest = 0.0;
+    for (const std::vector<double>* values : {&series.y, &series.fitted}) {
+        for (double v : *values) {
+            if (std::isfinite(v)) {
+                largest = std::max(largest, std::fabs(v));
+            }
+        }
+    }
+    return largest;
+}
+
+bool anyTrue(const std::vector<bool>& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// For each series, whether sampleModel gives its `fitted` values back at the abscissas of the shown
+// points. It does not when the modelled value depends on something else that changes from point to
+// point, or when the model reads its abscissa from elsewhere than XR. Mode 3 of the point whose
+// state the curve uses must have run before.
+std::vector<bool> curveHolds(State& s, int KX, const FitPlot& plot, const std::vector<Quad>& abscissas) {
+    std::vector<bool> holds(plot.series.size(), true);
+    std::vector<double> tolerance;
+    for (const FitPlotSeries& series : plot.series) {
+        tolerance.push_back(kCurveAgreement * largestValue(series));
+    }
+    for (std::size_t i = 0; i < abscissas.size() && anyTrue(holds); ++i) {
+        if (!isFinite(abscissas[i])) {
+            continue;
+        }
+        sampleModel(s, KX, abscissas[i]);
+        for (std::size_t k = 0; k < holds.size(); ++k) {
+            // A modelled value that is not finite (a weight of 0) says nothing about the curve.
+            const double expected = plot.series[k].fitted[i];
+            const double sampled = -toDouble(s.ZR(static_cast<int>(k) + 1).Z);
+            // Negated, so that a sampled NaN counts as a disagreement.
+            if (std::isfinite(expected) && !(std::fabs(sampled - expected) <= tolerance[k])) {
+                holds[k] = false;
+            }
+        }
+    }
+    return holds;
 }
 
 }  // namespace
@@ -60,6 +123,8 @@
     }
 }
 
+// `curve` true asks for a curve; a series gets one only where it agrees with the modelled values at
+// the shown points, and keeps those values as marks otherwise.
 FitPlot fitPlotOfRun(State& s, int KX, bool curve) {
     FitPlot plot;
     plot.title = trimmed(s.WHAT.trimmed());
@@ -104,11 +169,20 @@
         }
     }
     plot.weighted = weighted;
+    // A curve needs a range to run across: xlo == xhi when all finite abscissas are the same, and
+    // xlo > xhi when no point has a finite one.
+    const bool ranged = single && curve && xlo < xhi;
+    // The abscissas of the shown points in full precision: rounded to double, a large one could
+    // move a steep model by more than kCurveAgreement.
+    std::vector<Quad> abscissas;
     // The point of the largest residual of the first quantity is drawn.
     const std::int64_t extra = s.LZTOT >= 1 ? s.ZR(1).MDMAX : 0;
     for (std::int64_t md : fitPlotChoice(s.MDTOT, extra)) {
         s.MD = static_cast<std::int32_t>(md);
         YOUQUORL(s, 3);
+        if (ranged) {
+            abscissas.push_back(s.XR(KX).XDATA);
+        }
         // Mode 4 must follow mode 3 of the same point to form that point's residuals.
         YOUQUORL(s, 4);
         for (int l = 1; l <= s.LZTOT; ++l) {
@@ -121,33 +195,32 @@
                 // Example: WT = 0.5 gives an error bar of 2.
                 series.sigma.push_back(toDouble(fromInt(1) / z.WT));
             }
-            // Fitted values are kept only when no curve will be drawn; series() then draws them as
-            // short marks.
-            if (!single || !curve) {
-                // measured - Z / WT is the modelled value at the point.
-                series.fitted.push_back(toDouble(z.ZDATA - z.Z / z.WT));
-            }
-        }
-    }
-    // xlo > xhi when no point had a finite abscissa, and then no curve is drawn.
-    if (single && curve && xlo <= xhi) {
-        // Mode 3 of point 1 prepares the model's per-point state; only XDATA is then changed.
+            // measured - Z / WT is the modelled value at the point. A series that gets a curve
+            // drops these values below; for the others series() draws them as short marks.
+            series.fitted.push_back(toDouble(z.ZDATA - z.Z / z.WT));
+        }
+    }
+    if (ranged) {
+        // Mode 3 of point 1 prepares the model's per-point state; sampleModel then changes only
+        // XDATA of KX and every ZDATA and WT.
         s.MD = 1;
         YOUQUORL(s, 3);
-        for (int i = 0; i < kFitPlotCurveSamples; ++i) {
+        const std::vector<bool> holds = curveHolds(s, KX, plot, abscissas);
+        for (std::size_t k = 0; k < holds.size(); ++k) {
+            if (holds[k]) {
+                plot.series[k].fitted.clear();
+            }
+        }
+        const bool anyCurve = anyTrue(holds);
+        for (int i = 0; anyCurve && i < kFitPlotCurveSamples; ++i) {
             // i = 0 gives xlo, and the last sample gives xhi exactly.
             const double x = xlo + (xhi - xlo) * i / (kFitPlotCurveSamples - 1);
-            s.XR(KX).XDATA = fromDouble(x);
-            for (int l = 1; l <= s.LZTOT; ++l) {
-                // With ZDATA = 0 and WT = 1, the modelled value is 0 - Z / 1 = -Z.
-                s.ZR(l).ZDATA = Quad{};
-                s.ZR(l).WT = fromInt(1);
-            }
-            YOUQUORL(s, 4);
-            for (int l = 1; l <= s.LZTOT; ++l) {
-                FitPlotSeries& series = plot.series[static_cast<std::size_t>(l - 1)];
-                series.curveX.push_back(x);
-                series.curveY.push_back(-toDouble(s.ZR(l).Z));
+            sampleModel(s, KX, fromDouble(x));
+            for (std::size_t k = 0; k < holds.size(); ++k) {
+                if (holds[k]) {
+                    plot.series[k].curveX.push_back(x);
+                    plot.series[k].curveY.push_back(-toDouble(s.ZR(static_cast<int>(k) + 1).Z));
+                }
             }
         }
     }
